When the core starts with a stored sign-in and the service cannot answer (no network yet, a server error), the state shows "disconnected" without a user. Start-up does not ask again, so every connection request is refused as "unauthorized" although the sign-in is still stored. While the engine runs, it should keep asking for the account at growing intervals until the service answers. Once it does, the user should appear in the state and the relay status be loaded again. If the service refuses the stored sign-in, the engine should sign out locally. A sign-in or sign-out made meanwhile must win.

At start-up init() hands the stored token to the backend and calls me() once. A 401 clears the stored session and leaves the state signed out. Any other result leads to the update that sets the status to kDisconnected and fills deviceId, and the user is set only if me() succeeded. So a transport failure or a server error leaves a state that looks signed in but has no user.

That half-complete state matters because of the check in connectMode. It refuses with 401 "unauthorized" when snap.user is null, whatever the status says. The person sees a disconnected client that tells them they are not authorized, while a perfectly good token sits in the session store. A laptop that starts the core before its Wi-Fi is up is the obvious way to get there.

Neither init() nor run() asks again. run() spawns the relay loop, waits for its context and shuts down. The account call in the sign-in part may fill in the user when the interface happens to make it, which still has to be checked, but the engine should not depend on that to finish its own start-up. The new code therefore treats a user that has arrived by any other route as the end of its work.

Take a start without network, followed by a request to connect to "DE" in mode "vpn". Under the present lines me() fails with a transport error, the state becomes "disconnected" with a null user, and the request gets 401 "unauthorized". It gets the same answer an hour later with the network back, unless something else has set the user. With the new lines the request is still refused while the service is silent, but the first successful me() in run() puts the user into the state, and the next request passes that check.

The second example is a stored sign-in that was revoked while the machine was offline. Today start-up recognises the 401 only if it comes back on the single call in init(). If that call times out, the state stays "disconnected" with a dead token. With the loop, a later 401 leads to signOutLocked(), which should show the signed-out state in the same way as any other local sign-out. I use it instead of repeating the clearing done in init(), because by now the state has already been published as signed in.

I put the retry in run() and not in init(). Blocking init() until the service answers would delay the whole start-up for someone who is simply offline. Spawning the task from init() would leave a background task alive in an engine that is only initialised, and waitIdle() would then not report idle. run() already owns a long-lived task for the relay, so a second one that ends with the same context fits there.

Accepting a connection without a user would be the other way out, by relaxing the check in connectMode. I do not want that: the check is what separates a signed-in state from an incomplete one, and the flow would start for an account that nobody has confirmed. The check stays exactly as it is, and a comment explains why a resumed sign-in can still be refused there.

For the intervals I use backoffDelay with the engine's timing, the function that gives the reconnect delays. Attempt 1 waits BackoffBase, attempt 2 twice that, and so on up to BackoffMax. The wait comes before the call, since init() has only just failed. ctx.waitFor returns true when the context ends first, and the loop then returns at once, so the delay does not hold up a shut-down.

The delicate part is a sign-in or sign-out that happens while me() is in progress. The answer may then concern a token that is no longer in use, and acting on a late 401 would throw away a fresh sign-in. So I note the stored token before the call. Before touching anything, I check that the state still lacks its user and that the store still holds the same token. If either check fails, the answer is dropped and the loop looks at the state again.

Those checks are worth something only if nobody is halfway through changing the session, so I take signMu_ and then opMu_, which is the engine's documented order. signMu_ is held for the whole length of a sign-in, service calls included, and I do not want the loop waiting behind it during a shut-down. I therefore only try to lock it. When it is taken, the answer is discarded and the question is asked again after the next delay, which costs one extra call at most per collision.

When the account arrives, I also call startRelaySync() again. init() starts that synchronisation right after its own failed call, so with the service unreachable it has probably failed as well, and the relay controller has no settings from the service. I make the call after the locks are released, because it does not need them.

run() has a small Closer that ends a context when the relay task returns, and the shut-down waits for it so that no late step re-arms the kill switch. The account loop needs the same guarantee: it must not change the state after the shut-down. I move that arrangement into a helper, spawnLoop, used by both loops, and run() waits for both before it calls shutdown(). The relay task keeps its name and its body.

init() and the loop also have to agree on what an answer means, so askAccount turns the result of me() into given, refused or none. In init() the outcomes stay the same: a refusal clears the session, an account fills the user, and no answer leaves the user null, which is what the state holds at that point anyway. When nothing is missing, for example when the engine starts signed out, the loop's condition is false on its first check and its task ends without calling the service.

A test should use a backend whose me() fails with a transport error a few times and then succeeds, with short backoff values. It should check that the state has no user after init(), gains one while run() is active, and that connectMode is then no longer refused with 401. A second case should answer 401 on a later call and expect the signed-out state. A third should complete a new sign-in while me() is held up, then let it return 401, and check that the new user stays. Ending the context during a long delay should let run() return promptly.

@@ -1,5 +1,6 @@
 // The engine put together from its parts, its life from start-up to shut-down, and the connection
-// requests it hands to the connect flow in order.
+// requests it hands to the connect flow in order. While it runs it also completes a stored sign-in
+// whose account the service could not give at start-up.
 #include "engine/engine.h"
 
 #include "base/log.h"
@@ -33,6 +34,40 @@
   auto [ctx, cancel] = withCancel(Context::background());
   stop = std::move(cancel);
   return ctx;
+}
+
+// What the service says of the stored sign-in.
+struct AccountAnswer {
+  enum Kind {
+    none,     // no usable answer (no network, a failing service): nothing is known, ask again later
+    given,    // the sign-in is valid
+    refused,  // the sign-in is no longer valid
+  };
+  Kind kind = none;
+  Ref<backend::User> user{};  // only with given
+};
+
+AccountAnswer askAccount(const Context& ctx, backend::AccountService& service) {
+  auto me = service.me(ctx);
+  if (me) return {.kind = AccountAnswer::given, .user = share(std::move(*me))};
+  if (backend::IsUnauthorized(me.error())) return {.kind = AccountAnswer::refused};
+  return {};
+}
+
+// A sign-in resumed from the store whose account the service has not given yet.
+bool accountMissing(const State& s) { return s.status != kSignedOut && !s.user; }
+
+// Runs body as a task of the group; the context returned ends when body has, however it ends.
+Context spawnLoop(TaskGroup& tasks, const char* name, std::function<void()> body) {
+  auto [ended, close] = withCancel(Context::background());
+  tasks.spawn(name, [body = std::move(body), close = std::move(close)]() mutable {
+    struct Closer {
+      Canceler& c;
+      ~Closer() { c(); }
+    } closer{close};
+    body();
+  });
+  return ended;
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
   auto session = o_.session->get();
   if (session.token.empty()) return;
   o_.backend->setToken(session.token);
-  auto me = o_.backend->me(ctx);
-  if (!me && backend::IsUnauthorized(me.error())) {
+  auto answer = askAccount(ctx, *o_.backend);
+  if (answer.kind == AccountAnswer::refused) {
     if (auto st = o_.session->clear(); !st) logf("session : %v", st.error());
     o_.backend->setToken("");
     return;
@@ -97,23 +132,45 @@
   update([&](State& s) {
     s.status = kDisconnected;
     s.deviceId = session.deviceID;
-    if (me) s.user = share(std::move(*me));
+    s.user = answer.user;  // null without an answer: run() goes on asking
   });
   startRelaySync();
 }
 
 void Engine::run(const Context& ctx) {
-  auto [loopEnded, closeLoop] = withCancel(Context::background());
-  tasks_.spawn("relais", [this, ctx, closeLoop = std::move(closeLoop)]() mutable {
-    struct Closer {
-      Canceler& c;
-      ~Closer() { c(); }
-    } closer{closeLoop};
-    relay_->run(ctx);
+  Context relayEnded = spawnLoop(tasks_, "relais", [this, ctx] { relay_->run(ctx); });
+  // Asks again for the account that init() could not get, at the reconnects' growing delays, until the
+  // service answers or a sign-in or sign-out has settled the matter.
+  Context accountEnded = spawnLoop(tasks_, "compte", [this, ctx] {
+    for (int64_t attempt = 1; accountMissing(snapshot()); ++attempt) {
+      if (ctx.waitFor(backoffDelay(o_.timing, attempt))) return;
+      const std::string token = o_.session->get().token;
+      auto answer = askAccount(ctx, *o_.backend);
+      if (answer.kind == AccountAnswer::none) continue;
+      {
+        // A sign-in or sign-out under way may outdate the answer: look again after the next delay
+        // rather than wait for its service calls.
+        std::unique_lock sign(signMu_, std::try_to_lock);
+        if (!sign) continue;
+        std::lock_guard op(opMu_);
+        // The answer counts only for the sign-in it was asked about.
+        if (!accountMissing(snapshot()) || o_.session->get().token != token) continue;
+        if (answer.kind == AccountAnswer::refused) {
+          signOutLocked();
+          return;
+        }
+        update([&](State& s) { s.user = answer.user; });
+      }
+      // The synchronisation started by init() most likely met the same silence.
+      startRelaySync();
+      return;
+    }
   });
   ctx.wait();
-  // The loop ends before the shut-down, so no late step re-arms the kill switch after it.
-  loopEnded.wait();
+  // Both loops end before the shut-down, so no late step re-arms the kill switch or changes the
+  // sign-in after it.
+  relayEnded.wait();
+  accountEnded.wait();
   shutdown();
 }
 
@@ -155,6 +212,7 @@
   std::lock_guard op(opMu_);
   if (auto st = accepting(); !st) return st;
   State snap = snapshot();
+  // A resumed sign-in still without its account is refused too; run() keeps asking the service for it.
   if (!snap.user || snap.status == kSignedOut) return fail(apiErr(401, "unauthorized"));
   if (country.empty()) return fail(apiErr(400, "country_required"));
   if (!mode->driver) return fail(apiErr(501, mode->name + "_unsupported"));
